The import tests do work that their checks do not need. The search for mdbtools starts a shell before each test. The Jet 3 test writes files back even when it has taken no line out of them. Two tests read the same imported table twice. The refusal of a catalogue file uses one built from the entire demonstration content, and faults in that content go unnoticed. Please remove this waste so that the suite costs less to run. Tests must still skip without mdbtools, and every present check must hold. Faults in the content behind the refused catalogue should fail the test.

The clearest waste is in `SetUp`. It calls `callCommand("command -v mdb-export mdb-schema >/dev/null")`, and gtest runs `SetUp` before each test. A process that runs eight tests of this fixture therefore starts eight shells to ask the same question, and the answer does not change while the tests run. `SetUpTestSuite` is the gtest hook for this: it runs once before the first test of the suite, so the same process starts one shell for the search.

`GTEST_SKIP` has to stay in `SetUp`, because that is where it skips a single test with its message. The suite hook only stores whether the command ended with status 0, and `SetUp` reads the stored value. The member must be static, since the fixture object is built anew for each test. I start it at `false`, so a search that never ran would lead to skipped tests and not to confusing failures in the import. If a test runner starts a process per test, there is still one search per process, so this part gains nothing there but costs nothing either.

The second waste is in the Jet 3 test. Its loop reads the lines of each remaining file, erases those with bytes above 127 and writes the file back whatever happened. `std::erase_if` already returns how many elements it erased, so the write can depend on that count. For a file with the lines `a,b` and `1,2` the count is 0. The present lines write those two lines again, while the new ones leave the file alone. For a file with the lines `a,b` and `x,Größe` the count is 1, and both versions write back only `a,b`.

Skipping the write is safe only if an untouched file is as good an input as a rewritten one. If `test::writeLines` changed line ends, for example, the bytes could differ between the two. The files are CSV tables that `writeSmallContent` has just made, and a program that reads CSV takes either line end, so the rows are the same. The `tDictionary`, `thelp` and `tLanguages` files are removed before this point, so the condition does not touch them.

The third waste is smaller. The checks on `tMotors.csv` and `tCompressors.csv` each call `linesOf` once for the size and once for line 1, and each call reads the file. A local variable would save the second read, but `ElementsAre(_, "...")` states both facts in one expression: there are exactly two lines, and the second is this text. The wildcard stands for the header, whose text neither test checks today, so nothing is loosened.

The matcher also behaves better on failure. Suppose `tMotors.csv` holds only its header. At present `EXPECT_EQ` reports 1 against 2 and lets the test go on, and then `linesOf("tMotors.csv")[1]` indexes past the end of a vector of one element, which is undefined behaviour. With the matcher the same file gives one failure that prints the lines, and the checks after it still run. The `tCompressors.csv` check is guarded by `ASSERT_EQ` today, so it has no such problem. It gains only the single read and a message that shows the lines.

The last place is the refusal of a file written by `writeCatalogue`. The test reads the whole `content` folder of the source tree, where `readContent` checks each row against the schema, and then stores all of it. All it wants is a file that the import recognises as the program's own catalogue. `writeSmallContent` gives the demonstration content with only a few compressors and is meant to be as sound as the whole, so it serves as well. Writing that folder has a cost of its own, but checking and storing far fewer rows probably outweighs it.

I considered passing an empty `Content` to `writeCatalogue`, which would be cheaper still. I do not know that it accepts a content without tables, and a refusal test should use a catalogue such as the program really makes. The small content keeps that property. The new folder is `folder_ / "content"`, which is separate from `folder_ / "new"`, so the final check that `new` does not exist is unaffected.

This test also collects `faults` today and never looks at them. Since `readContent` leaves out rows at fault, a broken content would silently give a poorer catalogue. I add an expectation that `faults.lines()` is empty, which should hold for the small content because it is described as sound. The expected status 2 and the message about `marvello-catalogue dump` stay as they are.

What remains is probably dominated by the Python scripts and the imports themselves, and I leave those alone, because the tests exist to exercise them. I also do not want a test that measures time, since it would depend on the machine. The present expectations already pin down the same imported rows and the same refusals, and `SetUp` keeps the skip with the same message when mdbtools is absent.

@@ -26,6 +26,8 @@
 using ::marvello::testing::Answer;
 using ::marvello::testing::callCommand;
 using ::marvello::testing::Listen;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -37,11 +39,17 @@
 /// The databases come from a writer of the tests' own, and mdbtools reads them.
 class CatalogueImport : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The search starts a shell, and its answer is the same for all tests, so it is made once
+    // before the first of them.
+    static void SetUpTestSuite() {
         // command -v fails when a named command is not on PATH. The redirect keeps its output out
         // of the test log.
-        if (callCommand("command -v mdb-export mdb-schema >/dev/null").status != 0)
-            GTEST_SKIP() << "The package mdbtools is not there, which reads Jet databases.";
+        hasMdbtools_ = callCommand("command -v mdb-export mdb-schema >/dev/null").status == 0;
+    }
+
+    // The skip stays here, because it is said of each test.
+    void SetUp() override {
+        if (!hasMdbtools_) GTEST_SKIP() << "The package mdbtools is not there, which reads Jet databases.";
     }
 
     // The script is taken from the source tree's tests/tools folder. -B keeps Python from writing
@@ -108,6 +116,9 @@
 
     // gtest builds the fixture anew for each test, so each test gets its own temporary folder.
     test::TemporaryFolder folder_{"marvello-import"};
+
+    // Static, since it has to outlive the fixture of a single test.
+    static inline bool hasMdbtools_ = false;
 };
 
 // This is a round trip of the whole source content through a Jet 4 database. A clean import prints
@@ -145,8 +156,8 @@
             continue;
         }
         auto lines = test::linesOf(file);
-        std::erase_if(lines, isBeyondAscii);
-        test::writeLines(file, lines);
+        // A file that loses no line is right as it stands and need not be written again.
+        if (std::erase_if(lines, isBeyondAscii) > 0) test::writeLines(file, lines);
     }
     // A long text is on pages of its own; letters above 127 have one byte.
     std::string help = "{\\rtf1 ";
@@ -222,9 +233,9 @@
     EXPECT_THAT(answer.out, Not(HasSubstr("tSources")));  // may be missing
 
     // The two lines are the header and row 1. fNote is left out, so the row ends at the date.
-    EXPECT_EQ(linesOf("tMotors.csv").size(), 2U);
-    // 36526 days after 30 December 1899, and a quarter.
-    EXPECT_EQ(linesOf("tMotors.csv")[1], "1,50,8.4,0.1,0,0,0,105.3,175.5,3,2000-01-01 06:00:00");
+    // The date is 36526 days after 30 December 1899, and a quarter.
+    EXPECT_THAT(linesOf("tMotors.csv"),
+                ElementsAre(_, "1,50,8.4,0.1,0,0,0,105.3,175.5,3,2000-01-01 06:00:00"));
     // Only the header and row (A, 0) remain of tLimits, and only the header of tFluidi.
     EXPECT_EQ(linesOf("tLimits.csv").size(), 2U);
     EXPECT_EQ(linesOf("tFluidi.csv").size(), 1U);
@@ -307,13 +318,13 @@
           "row 4 (R134A, TK-A, 4): fhasFullSmallMotor: the value is missing"})
         EXPECT_THAT(answer.out, HasSubstr(says));
     // A single 0.1 is 0.1 and not 0.100000001490116; minus one is True.
-    ASSERT_EQ(linesOf("tCompressors.csv").size(), 2U);
+    // The two lines are the header and row 1.
     // The output follows the catalogue's column order, not the database's. Keys and texts come
     // first, so fFla and fFla2 (61, 46) appear after the two empty columns fSequence and fVI.
-    EXPECT_EQ(
-        linesOf("tCompressors.csv")[1],
-        "R134A,TK-A,1,,,61,46,P,P,P,True,0.1,-0.18,0,0,0,0,0,0,0,True,True,2,1.5,1.52,0.25,920,100,95,0,42,"
-        "82,L,,2");
+    EXPECT_THAT(linesOf("tCompressors.csv"),
+                ElementsAre(_,
+                            "R134A,TK-A,1,,,61,46,P,P,P,True,0.1,-0.18,0,0,0,0,0,0,0,"
+                            "True,True,2,1.5,1.52,0.25,920,100,95,0,42,82,L,,2"));
 }
 
 TEST_F(CatalogueImport, SaysThatRowsAreLost) {
@@ -374,11 +385,17 @@
     std::ofstream(folder_ / "text.mdb") << "no database";
     refused(imported(folder_ / "text.mdb"), "it is no Jet database");
     refused(imported(folder_ / "missing.mdb"), "there is no such file");
-    const fs::path content = fs::path(MARVELLO_SOURCE_FOLDER) / "content";
+    // Any sound catalogue will do here, so the small content is read and stored, not the whole.
+    const fs::path content = folder_ / "content";
+    fs::create_directories(content);
+    test::writeSmallContent(content);
     Faults faults;
+    const auto few = readContent(content, faults);
+    // Rows at fault would be left out of the catalogue without a word.
+    EXPECT_THAT(faults.lines(), IsEmpty());
     // A database written by the program's own writeCatalogue is refused, and the message points to
     // the dump command instead.
-    writeCatalogue(readContent(content, faults), folder_ / "db.mdb");
+    writeCatalogue(few, folder_ / "db.mdb");
     refused(imported(folder_ / "db.mdb"), "marvello-catalogue dump writes its tables");
     // PATH=/nowhere hides mdb-export and mdb-schema from the program, which is therefore called by
     // its full path in the application folder.
